When KroImage loads from its property bag, it looks up ForeColor and Picture twice each, once for the part that shows the value and once for the normal look restored after hovering. The fallback colours for ForeColor and BackColor are also written out separately for loading and saving. These copies have to agree, but nothing keeps them in step, so a later change could miss one. Loading should look up ForeColor and Picture once each, and loading and saving should share one definition of each fallback colour. Loaded values, saved keys and their order must stay the same.

readProperties reads ForeColor at the top, straight into Label1, and much later reads the same key again into m_normalForeColor. Picture goes the same way: one read goes to Image1->setPicture and another, two lines further down, goes to m_normalPicture. The shown value and the normal value are meant to be identical at load time, but the code expresses that only by repeating the key and, for the colour, the default. Someone who changes one read has to know about the other.

The defaults have a similar problem between loading and saving. writeColor leaves a key out of the bag when the value equals the default it is given, so the reader must fall back to exactly that colour. OleColor::ButtonText appears in both ForeColor reads and again in the ForeColor write, while OleColor::ButtonFace appears once on each side for BackColor. If only the saving side moved to another colour, a control with that colour would be saved without the key and would load with the old default.

I read the two normal values once, at the start of readProperties, into m_normalForeColor and m_normalPicture, and then hand those members to Label1 and Image1. Filling the members first makes the direction clear: the copies are the source, and the parts show them. The later reads of the same keys then have no purpose. Two file-local constants, DefaultForeColor and DefaultBackColor, hold the fallback colours for both directions, with a comment explaining why the two sides must agree.

Calling applyHoverLook after loading looks tempting, since it already sets the parts. It depends on the hover state, though, so loading while the pointer is over the control could show the hover look, whereas the present code always puts the loaded ForeColor and Picture into the parts. Setting the parts directly keeps that. I also leave the caption fallback "Button" as it stands, because this work is about the two colours and the repeated reads.

HyperColor needs some care because its default is taken from Label1->foreColor(), which works only because the label was filled earlier. I take the default from m_normalForeColor instead, which is the value the label has just received. KroLabel keeps the colour as a raw OLE number and its getter returns that number, so the result does not change. The comment above that read has to change too, since it describes the value as read into Label1.

Take a bag with ForeColor 0x000000FF and no HyperColor. Today Label1 gets 0x000000FF from the first read, m_hyperColor falls back to the label's 0x000000FF, and the second read puts 0x000000FF into m_normalForeColor. With the single read, m_normalForeColor gets 0x000000FF first, and both the label and m_hyperColor take it from there. With an empty bag, all three end up as OleColor::ButtonText, 0x80000012, either way, and m_backColor becomes OleColor::ButtonFace, 0x8000000F. A missing Picture key gives no picture object in both Image1 and m_normalPicture, as it does now.

The order of assignments inside readProperties shifts slightly: the normal copies and the shown picture are set before Enabled and MousePointer are read rather than after them. The reads do not modify the bag, and I see no dependency on the older order, although it is worth checking that enabling or disabling the control does not trigger a hover update in the base class. On the saving side I keep both writeColor calls where they are, because the bag keeps its keys in order and moving a call could reorder a saved form.

A test should load a bag with its own ForeColor and Picture and no HyperColor, then check the foreColor, picture and hyperColor properties. It should also start and end a hover with a PictureActive set and expect the loaded picture to return. A second case should load an empty bag, save into a new one and check that ForeColor and BackColor are absent. A third should save non-default colours and load them back unchanged. These expectations hold for the present code as well, so they pin down that the behaviour does not move.

@@ -8,6 +8,16 @@
 
 #include "controls/bag/OleColor.h"
 #include "controls/bag/PropertyBag.h"
+
+namespace {
+
+// Colours for keys that are absent from the bag. writeProperties leaves a key out when the colour
+// equals its default, and readProperties then has to fall back to that same colour, so both take
+// it from here.
+constexpr quint32 DefaultForeColor = OleColor::ButtonText;
+constexpr quint32 DefaultBackColor = OleColor::ButtonFace;
+
+} // namespace
 
 KroImage::KroImage(QWidget *parent) : KroFrame(parent)
 {
@@ -132,7 +142,12 @@
 
 void KroImage::readProperties(const PropertyBag &bag)
 {
-    Label1->setForeColor(bag.readColor(QStringLiteral("ForeColor"), OleColor::ButtonText));
+    // The normal look is read once, into the copies that applyHoverLook restores when hover ends,
+    // and the parts then show those same values.
+    m_normalForeColor = bag.readColor(QStringLiteral("ForeColor"), DefaultForeColor);
+    m_normalPicture = bag.readPicture(QStringLiteral("Picture"));
+    Label1->setForeColor(m_normalForeColor);
+    Image1->setPicture(m_normalPicture);
     setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
     m_mousePointer = bag.readInt(QStringLiteral("MousePointer"), 0);
     QFont font = Label1->font();
@@ -141,17 +156,12 @@
     Label1->setFont(bag.readFont(QStringLiteral("Font"), ambientFont()));
     Label1->setText(bag.readString(QStringLiteral("Caption"), QStringLiteral("Button")));
     Image1->setToolTip(bag.readString(QStringLiteral("ToolTipText")));
-    // HyperColor defaults to the ForeColor just read into Label1, so the hover colour matches the
-    // normal one unless a value was saved.
-    m_hyperColor = bag.readColor(QStringLiteral("HyperColor"), Label1->foreColor());
+    // HyperColor defaults to the normal ForeColor, so the hover colour matches it unless a value
+    // was saved.
+    m_hyperColor = bag.readColor(QStringLiteral("HyperColor"), m_normalForeColor);
     m_hoverEffect = bag.readBool(QStringLiteral("HoverEffect"), false);
-    // Picture is read twice: once to be shown, and once as the normal picture restored when hover
-    // ends.
-    Image1->setPicture(bag.readPicture(QStringLiteral("Picture")));
     m_pictureActive = bag.readPicture(QStringLiteral("PictureActive"));
-    m_normalPicture = bag.readPicture(QStringLiteral("Picture"));
-    m_backColor = bag.readColor(QStringLiteral("BackColor"), OleColor::ButtonFace);
-    m_normalForeColor = bag.readColor(QStringLiteral("ForeColor"), OleColor::ButtonText);
+    m_backColor = bag.readColor(QStringLiteral("BackColor"), DefaultBackColor);
     m_currentX = bag.readFloat(QStringLiteral("CurrentX"), 0);
     m_currentY = bag.readFloat(QStringLiteral("CurrentY"), 0);
     m_mouseIcon = bag.readPicture(QStringLiteral("MouseIcon"));
@@ -165,7 +175,7 @@
 
 void KroImage::writeProperties(PropertyBag &bag) const
 {
-    bag.writeColor(QStringLiteral("ForeColor"), Label1->foreColor(), OleColor::ButtonText);
+    bag.writeColor(QStringLiteral("ForeColor"), Label1->foreColor(), DefaultForeColor);
     bag.writeBool(QStringLiteral("Enabled"), isEnabled(), true);
     bag.writeInt(QStringLiteral("MousePointer"), m_mousePointer, 0);
     bag.writeFloat(QStringLiteral("FontSize"), fontSize(), 0);
@@ -179,7 +189,7 @@
     bag.writeString(QStringLiteral("ToolTipText"), Image1->toolTip(), QString());
     bag.writeColor(QStringLiteral("HyperColor"), m_hyperColor);
     bag.writeBool(QStringLiteral("HoverEffect"), m_hoverEffect);
-    bag.writeColor(QStringLiteral("BackColor"), m_backColor, OleColor::ButtonFace);
+    bag.writeColor(QStringLiteral("BackColor"), m_backColor, DefaultBackColor);
     bag.writeFloat(QStringLiteral("CurrentX"), m_currentX, 0);
     bag.writeFloat(QStringLiteral("CurrentY"), m_currentY, 0);
     bag.writePicture(QStringLiteral("MouseIcon"), m_mouseIcon);
